The study window shows ten rows, each with a word half and a meaning half, but the code that binds, fills, hides and toggles a row is spread out and repeated. The data exchange walks the rows in eight separate loops. Showing a row's state, filling its texts and finding the row of a clicked toggle each spell out both halves inline. A control added to a row, or a rule changed for one half, is easily missed somewhere. Rework this row handling so that each of these jobs is stated once and reads clearly, with the window behaving exactly as it does now.

The study window has ten rows, and each row has two halves: a word and a meaning. Each half has a toggle button, a label and the text bound to that label. The work on these rows is done in four places: DoDataExchange, ShowPage, ShowRowState and OnRowToggle. Each of them works out the structure of a row by itself, and none of it is shared.

DoDataExchange is the clearest case. It runs eight loops over kRowCount: five attach the toggles, labels and check boxes, one exchanges the check state, and two exchange the label texts. The last two loops are separated from the others by IDC_HIDE_WORD, IDC_MEAN and IDC_WORD, and from each other by IDC_HIDE_MEAN. To learn what belongs to row k, I have to collect eight statements from about twenty lines. Anyone who adds a control to a row has to choose a position for a ninth loop.

ShowRowState has a smaller version of the same problem. It loops over true and false, turns the bool into a Column with ColumnOf, and then chooses the toggle and the label with two separate conditional expressions. These two choices must always agree. If one of them were swapped by mistake, the code would still compile, and the "+" or "-" would appear on one half while the label of the other half was hidden.

My aim is a rewrite that keeps the behaviour and gives each piece of row knowledge one place. The member functions are declared in the class header, including ToggleRow(int row, bool word), and I want to leave that header as it is. The new pieces are therefore small functions and structs in the unnamed namespace, next to ColumnOf. They work on RowControls, kRowIds and WordEntry, and none of them needs access to the dialog's protected members.

For the exchange I use one loop whose body lists everything that belongs to a row: both toggles, both labels, the check box, its check state and the two texts. Within a row the controls are attached first and their values are exchanged afterwards, so the present rule that a control is attached before its value moves still holds for the rows. The ids come from a local reference to kRowIds[k], which keeps the eight calls short.

This does change the order of the calls across rows, so I have to be sure that the order does not matter. Today every row's meaning toggle is attached before any word toggle, and the row texts are exchanged after IDC_MEAN and IDC_WORD. Afterwards row 0 is complete before row 1 starts, and all the rows come before IDC_HIDE_WORD. Each DDX call names one control id and one member, and no two calls of the same kind share either of them. When values are saved, each member still receives its own control's value, and when they are loaded, each control still receives its own member's value. The order therefore has no effect on the result.

An alternative is to let the exchange go through m_rows, since RowControls already holds pointers to most of these controls. I reject that because m_rows gets its size and contents in OnInitDialog, probably after the first exchange has already run. Its filling would have to move to an earlier point just to save a few names, and the check states would still need their own array. Using the member arrays directly is simpler and introduces no dependency on initialization order.

For ShowRowState I add a struct, RowHalf, that holds a reference to the toggle and a reference to the label, and a function, HalfOf, that returns both for a Column. The choice between word and meaning is then made once per half, so the button and the label cannot come from different halves. The references are to CWnd, because SetWindowText and ShowWindow are declared there, and DDX_Control takes both kinds of control as a CWnd&. The loop can now run over Column::Word and Column::Mean directly, in the same order as true and false today.

In ShowPage the branch that fills or clears a row becomes FillRow, which takes a pointer to the entry, or nullptr for a row past the end of the page's entries. I keep the call to ShowRowState before the texts are set, as it is now. ShowRowState also calls NameRow, and whether NameRow depends on the row's texts would have to be checked before anyone changed that order. This work gives no reason to change it.

Take a last page with three entries. At present, for k = 2 the test k < entries.size() is true, and the row receives FormatRowText of the entry's word and spell together with its mean. For k = 3 the test is false, and both texts are emptied. In the new version the same comparison yields &entries[2] for k = 2, and FillRow assigns the same two texts. For k = 3 it yields nullptr, and FillRow empties both. The address is only formed when the index is valid, so rows 3 to 9 never touch the vector.

OnRowToggle mixes a search with an action: it compares the id with both toggles of each row and calls ToggleRow from inside the loop, with a return after each call. I separate the search into PlaceOfToggle, which returns the row and whether the toggle belongs to the word half, or an empty optional. For the id kRowIds[4].meanToggle, the present loop passes rows 0 to 3, fails the word comparison in row 4, matches the meaning comparison and calls ToggleRow(4, false). The new search makes the same comparisons in the same order and returns row 4 with word false, and the handler makes the same call.

An id that belongs to no toggle does nothing today, because the loop simply ends. The empty optional keeps that behaviour, since the handler only acts when a place was found. I keep a bool in the search result, not a Column, because ToggleRow takes a bool and converts it with ColumnOf itself. Returning a Column would force the handler to convert it back straight away.

Outside these functions there is little to adjust. The standard header for std::optional is now included directly, because this file uses the type by name. The search uses CVocabDlg::kRowCount as its bound, the same constant the present loop uses. ColumnOf stays because ToggleRow still needs it. The switch list code that calls ShowPage(true) keeps working, since the signature and the meaning of the argument stay the same.

Tests should pin down behaviour, because nothing visible is supposed to change. The most useful case clicks each of the twenty toggles once and checks that only the matching label is hidden and that its button goes from "+" to "-". Another should open a partly filled last page and check that the rows past the last entry have empty texts. A third should tick a check box in one row, move to another page and confirm that the tick survives the round trip through the exchange. All three hold with the present code as well, so they can be written first and then guard the rewrite.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "framework/CDataExchange.h"
 #include "framework/CPaintDC.h"
@@ -85,6 +86,46 @@
     return word ? Column::Word : Column::Mean;
 }
 
+// One column's half of a row: the button that hides and shows the text, and the text's label.
+struct RowHalf {
+    CWnd& toggle;
+    CWnd& label;
+};
+
+RowHalf HalfOf(const RowControls& controls, Column column) {
+    if (column == Column::Word)
+        return {*controls.wordToggle, *controls.wordLabel};
+    return {*controls.meanToggle, *controls.meanLabel};
+}
+
+// Which text a toggle button hides and shows: its row, and the word or the meaning there.
+struct TogglePlace {
+    int row;
+    bool word;
+};
+
+// The place of the toggle with that control id; nothing when no row has such a toggle.
+std::optional<TogglePlace> PlaceOfToggle(UINT nID) {
+    for (int k = 0; k < CVocabDlg::kRowCount; ++k) {
+        if (static_cast<UINT>(kRowIds[k].wordToggle) == nID)
+            return TogglePlace{k, true};
+        if (static_cast<UINT>(kRowIds[k].meanToggle) == nID)
+            return TogglePlace{k, false};
+    }
+    return std::nullopt;
+}
+
+// Gives the row's bound texts those of `entry`; nullptr empties a row past the list's end.
+void FillRow(const RowControls& controls, const WordEntry* entry) {
+    if (entry == nullptr) {
+        controls.wordText->Empty();
+        controls.meanText->Empty();
+        return;
+    }
+    *controls.wordText = FormatRowText(entry->word, entry->spell);
+    *controls.meanText = entry->mean;
+}
+
 } // namespace
 
 CVocabDlg::CVocabDlg(CWnd* pParent)
@@ -105,26 +146,22 @@
     DDX_Control(pDX, IDC_WORD, m_editWord);
     DDX_Control(pDX, IDC_HIDE_MEAN, m_btnHideMean);
     DDX_Control(pDX, IDC_HIDE_WORD, m_btnHideWord);
-    for (int k = 0; k < kRowCount; ++k)
-        DDX_Control(pDX, kRowIds[k].meanToggle, m_btnMeanToggle[k]);
-    for (int k = 0; k < kRowCount; ++k)
-        DDX_Control(pDX, kRowIds[k].wordToggle, m_btnWordToggle[k]);
-    for (int k = 0; k < kRowCount; ++k)
-        DDX_Control(pDX, kRowIds[k].wordLabel, m_staticWord[k]);
-    for (int k = 0; k < kRowCount; ++k)
-        DDX_Control(pDX, kRowIds[k].meanLabel, m_staticMean[k]);
-    for (int k = 0; k < kRowCount; ++k)
-        DDX_Control(pDX, kRowIds[k].check, m_btnRowCheck[k]);
-    for (int k = 0; k < kRowCount; ++k)
-        DDX_Check(pDX, kRowIds[k].check, m_bRowCheck[k]);
+    // All that belongs to a row: its controls are attached, then their values exchanged.
+    for (int k = 0; k < kRowCount; ++k) {
+        const auto& ids = kRowIds[k];
+        DDX_Control(pDX, ids.meanToggle, m_btnMeanToggle[k]);
+        DDX_Control(pDX, ids.wordToggle, m_btnWordToggle[k]);
+        DDX_Control(pDX, ids.wordLabel, m_staticWord[k]);
+        DDX_Control(pDX, ids.meanLabel, m_staticMean[k]);
+        DDX_Control(pDX, ids.check, m_btnRowCheck[k]);
+        DDX_Check(pDX, ids.check, m_bRowCheck[k]);
+        DDX_Text(pDX, ids.meanLabel, m_strMeanRow[k]);
+        DDX_Text(pDX, ids.wordLabel, m_strWordRow[k]);
+    }
     DDX_Check(pDX, IDC_HIDE_WORD, m_bHideWord);
     DDX_Text(pDX, IDC_MEAN, m_strMean);
     DDX_Text(pDX, IDC_WORD, m_strWord);
-    for (int k = 0; k < kRowCount; ++k)
-        DDX_Text(pDX, kRowIds[k].meanLabel, m_strMeanRow[k]);
     DDX_Check(pDX, IDC_HIDE_MEAN, m_bHideMean);
-    for (int k = 0; k < kRowCount; ++k)
-        DDX_Text(pDX, kRowIds[k].wordLabel, m_strWordRow[k]);
     DDX_Text(pDX, IDC_PAGE, m_strPage);
     DDX_Text(pDX, IDC_GOTO, m_strGoto);
     DDX_Text(pDX, IDC_SPELL, m_strSpell);
@@ -276,13 +313,7 @@
     const std::vector<WordEntry> entries = PageRules::Entries(m_words, m_itCursor);
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
         ShowRowState(static_cast<int>(k));
-        if (k < entries.size()) {
-            *m_rows[k].wordText = FormatRowText(entries[k].word, entries[k].spell);
-            *m_rows[k].meanText = entries[k].mean;
-        } else {
-            m_rows[k].wordText->Empty();
-            m_rows[k].meanText->Empty();
-        }
+        FillRow(m_rows[k], k < entries.size() ? &entries[k] : nullptr);
     }
     const PageRules::Label label = PageRules::LabelFor(m_nPageStart, m_words.GetCount());
     m_strPage.Format("Page: %-3d/%-3u ", label.page, label.total);
@@ -345,10 +376,11 @@
 // Gives the row's toggles and labels the state the reveal rules hold for it.
 void CVocabDlg::ShowRowState(int row) {
     const RowControls& controls = m_rows[static_cast<std::size_t>(row)];
-    for (const bool word : {true, false}) {
-        const bool shown = m_reveal.IsShown(row, ColumnOf(word));
-        (word ? controls.wordToggle : controls.meanToggle)->SetWindowText(shown ? "+" : "-");
-        (word ? controls.wordLabel : controls.meanLabel)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    for (const Column column : {Column::Word, Column::Mean}) {
+        const bool shown = m_reveal.IsShown(row, column);
+        const RowHalf half = HalfOf(controls, column);
+        half.toggle.SetWindowText(shown ? "+" : "-");
+        half.label.ShowWindow(shown ? SW_SHOW : SW_HIDE);
     }
     NameRow(row);
 }
@@ -361,16 +393,8 @@
 }
 
 void CVocabDlg::OnRowToggle(UINT nID) {
-    for (int k = 0; k < kRowCount; ++k) {
-        if (static_cast<UINT>(kRowIds[k].wordToggle) == nID) {
-            ToggleRow(k, true);
-            return;
-        }
-        if (static_cast<UINT>(kRowIds[k].meanToggle) == nID) {
-            ToggleRow(k, false);
-            return;
-        }
-    }
+    if (const std::optional<TogglePlace> place = PlaceOfToggle(nID))
+        ToggleRow(place->row, place->word);
 }
 
 void CVocabDlg::OnHideWord() {
